The document tests leave much of the .dat contract unchecked. No case saves an image successfully, no case searches the program, user and data folders for Default.dat, and the size and note of an over-long file are never looked at. Two existing checks are also weaker than they look: the over-long file is loaded into an image that already holds the expected bytes, and the missing-file and directory-target cases can pass on an earlier error message. Cover these behaviours and make those checks conclusive, so that a regression in opening or saving documents is caught. Every existing check stays.

These tests cover the functions that open, save and create documents. The refusals are covered, but several things the functions promise on success are not. I want the .dat behaviour pinned from both sides, and I want the existing checks to prove what their comments claim.

The clearest weakness is the over-long file. In that case `before` is `Patterned()`, `image` starts as a copy of `before`, and every refused load is followed by `QVERIFY(image == before)`. When the 16385-byte file is then loaded, its first 16384 bytes are `Patterned()` again, and the final check is `image == Patterned()`. The image satisfied that check before the load took place.

With concrete values, byte 37 of the pattern is 6. Under the present lines a `LoadDatFile` that returned true and copied nothing would still leave 6 there, and the test would pass. If the image is filled with 0 just before the load, the same faulty function leaves 0 at offset 37 and the comparison fails. A correct load gives 6 both ways, so the program as it stands still passes.

The second weakness is a stale message. `error` is shared by all the refusals in that test, and the short file has already put a text containing 16383 into it. For `missing.dat`, `QVERIFY(!error.empty())` therefore succeeds even if the load says nothing at all. Clearing `error` first and then looking for the name `missing.dat` ties the message to this refusal. The template for a file that cannot be opened has the path as its first value, so the name is a fair thing to expect.

The directory target in the save test has the same flaw in a milder form: it does not look at `error` at all after the second failure. I clear it there too and expect `taken.dat` in the text. I also put a small file inside the directory before the attempt and read it afterwards, because `isDir()` alone would accept a directory that had been emptied or recreated.

The short file deserves a little more as well. The message template takes the path, the size read and the size needed, but only 16383 is checked. I add the file name and 16384, so that a text with a missing value does not slip through. I do not compare the whole sentence, because the wording belongs to the translated template and a test that copied it would break on every rephrasing.

For loading, `LoadDatFile` takes an optional fourth argument that receives the size of the whole file. The over-long case is the natural place to use it: the file holds 16384 bytes plus one, so the value must be 16385 although only 16384 bytes reach the image. I leave the argument out of the refused loads, because the header does not say plainly what it holds after a refusal, and a test should not settle that by accident.

`LongerThanImage` and `DatFileLongerNote` get a case of their own. The interesting boundary is between 16384 and 16385 bytes: the first gives 0 and an empty note, the second gives 16385 and a note naming the path and both sizes. A missing path and a directory must also give 0, since the function promises a size only for a regular file. A comparison that used "at least" instead of "longer than" would fail on the 16384-byte file.

A successful save needs its own case too. I start from an old file of 20000 bytes, which is longer than an image, because writing over such a file in place would leave 3616 old bytes at the end. Comparing the complete file with the 16384 pattern bytes catches that. I then load the file back and expect a size of 16384 and an equal image, which also gives the tests a load of a file that is exactly one image long. The existing directory case checks that no `.part` file remains after a failure, and the same check belongs after a success.

Reading a file back needs a helper beside `WriteFile`. `QVERIFY` contains a plain `return`, so it cannot be used in a function that returns a `QByteArray`. I therefore let `FileBytes` return an empty array when the file does not open. Each caller compares the result with a non-empty array, so a file that cannot be opened still fails the test.

The other uncovered function is the `NewDocumentImage` overload that takes `ProgramFolders`. It is documented to look beside the program, then in the user's folder, then in the packaged data folder. I create the files in the opposite order, with 0x33 in the data folder, 0x22 in the user folder and 0x11 in the program folder, and check the whole image after each one. Each new file has to take over from the previous one, so a search in any other order fails at one of the steps. Creating all three at once would only show which folder comes first.

The same case covers two edges. Before any file exists the function must return false and leave exactly what `ApplyBuiltInDefaults` produces, which I compare as a whole image after starting from 0x00. While the user's file is being checked, a directory called Default.dat sits in the program folder. A directory of that name counts as absent, so the search has to continue to the user folder instead of stopping there. I remove that directory before the program's own file is written.

For a single folder, the present case covers a Default.dat of 16384 bytes and one of 100 bytes, but not a longer one. I add a file with 50 extra bytes and expect the pattern and a true result. The image is filled with 0 first, for the reason already given for the over-long document: after the preceding check it holds the pattern, and without the refill the new check would prove nothing.

All of these calls need a folder path that ends in a separator, and the present lines spell out `(dir.path() + "/").toStdString()` four times. With three more folders to name, I prefer one small helper, `FolderPath`, used by the old and new cases alike. The value passed is the same, so the existing cases keep their meaning. I also include `core/document/app_directory.h` directly, since the test now names `ProgramFolders` itself.

I considered a data-driven table for the file sizes, but each size has different expectations for the return value, the image and the message, so separate statements read better. I also leave out the case where one of the folders in `ProgramFolders` is an empty string, because its outcome could depend on the directory the test runs in. Every new expectation rests on what the headers promise or on checks that already exist, so nothing in the program itself has to change.

@@ -5,6 +5,7 @@
 
 #include <cstring>
 
+#include "core/document/app_directory.h"
 #include "core/document/app_state.h"
 #include "core/document/dat_file.h"
 #include "core/document/default_image.h"
@@ -26,6 +27,17 @@
     QFile f(path);
     QVERIFY(f.open(QIODevice::WriteOnly));
     QCOMPARE(f.write(data), data.size());
+}
+
+// The whole content of a file; empty when it cannot be opened, which no caller here expects.
+QByteArray FileBytes(const QString& path) {
+    QFile f(path);
+    return f.open(QIODevice::ReadOnly) ? f.readAll() : QByteArray();
+}
+
+// The folder as the document functions take it, ending in a separator.
+std::string FolderPath(const QTemporaryDir& dir) {
+    return (dir.path() + "/").toStdString();
 }
 
 // Byte i is (i * 7 + 3) mod 256, e.g. i = 37 gives 262 mod 256 = 6; the varied bytes expose any
@@ -49,7 +61,7 @@
         RadioImage image;
         image.Fill(0x00);
         // An empty folder has no Default.dat, so false means the built-in defaults were applied.
-        QVERIFY(!NewDocumentImage((dir.path() + "/").toStdString(), image));
+        QVERIFY(!NewDocumentImage(FolderPath(dir), image));
         for (int n = 1; n <= kChannelCount; ++n) {
             const int base = RecordOffset(n);
             // Records whose 32 bytes touch 0x1F70 to 0x1F7F are skipped, since settings such as
@@ -86,7 +98,13 @@
         // A whole 16384-byte Default.dat must be copied unchanged.
         WriteFile(dir.filePath("Default.dat"), Bytes(pattern, 0, 16384));
         RadioImage image;
-        QVERIFY(NewDocumentImage((dir.path() + "/").toStdString(), image));
+        QVERIFY(NewDocumentImage(FolderPath(dir), image));
+        QVERIFY(image == pattern);
+
+        // Of a longer Default.dat only the first 16384 bytes count.
+        WriteFile(dir.filePath("Default.dat"), Bytes(pattern, 0, 16384) + QByteArray(50, '\x42'));
+        image.Fill(0);
+        QVERIFY(NewDocumentImage(FolderPath(dir), image));
         QVERIFY(image == pattern);
 
         // A 100-byte Default.dat leaves the rest of the image 0xFF.
@@ -94,7 +112,7 @@
         // Refilling with 0 proves the bytes past 100 are reset to 0xFF rather than left over: 100
         // + 16284 = 16384.
         image.Fill(0);
-        QVERIFY(NewDocumentImage((dir.path() + "/").toStdString(), image));
+        QVERIFY(NewDocumentImage(FolderPath(dir), image));
         QCOMPARE(Bytes(image, 0, 100), Bytes(pattern, 0, 100));
         QCOMPARE(Bytes(image, 100, 16284), QByteArray(16284, '\xFF'));
     }
@@ -104,9 +122,43 @@
         // A directory by that name cannot be read, so it counts as no Default.dat.
         QVERIFY(QDir(dir.path()).mkdir("Default.dat")); // a directory, not a file
         RadioImage image;
-        QVERIFY(!NewDocumentImage((dir.path() + "/").toStdString(), image));
+        QVERIFY(!NewDocumentImage(FolderPath(dir), image));
         // 0x1E is the first built-in settings byte, showing the fallback ran.
         QCOMPARE(image[0x2040], std::uint8_t(0x1E));
+    }
+
+    void foldersAreSearchedInOrder() {
+        QTemporaryDir program;
+        QTemporaryDir user;
+        QTemporaryDir data;
+        const ProgramFolders folders{FolderPath(program), FolderPath(user), FolderPath(data)};
+        // Without any Default.dat the built-in defaults replace every 0x00 byte.
+        RadioImage expected;
+        ApplyBuiltInDefaults(expected);
+        RadioImage image;
+        image.Fill(0x00);
+        QVERIFY(!NewDocumentImage(folders, image));
+        QVERIFY(image == expected);
+
+        // The files appear from the last folder searched to the first, each with its own byte
+        // value, so each new file must take over from the one before.
+        WriteFile(data.filePath("Default.dat"), QByteArray(16384, '\x33'));
+        expected.Fill(0x33);
+        QVERIFY(NewDocumentImage(folders, image));
+        QVERIFY(image == expected);
+
+        // A directory of that name beside the program does not end the search.
+        QVERIFY(QDir(program.path()).mkdir("Default.dat"));
+        WriteFile(user.filePath("Default.dat"), QByteArray(16384, '\x22'));
+        expected.Fill(0x22);
+        QVERIFY(NewDocumentImage(folders, image));
+        QVERIFY(image == expected);
+
+        QVERIFY(QDir(program.path()).rmdir("Default.dat"));
+        WriteFile(program.filePath("Default.dat"), QByteArray(16384, '\x11'));
+        expected.Fill(0x11);
+        QVERIFY(NewDocumentImage(folders, image));
+        QVERIFY(image == expected);
     }
 
     void onlyAWholeImageIsTaken() {
@@ -121,18 +173,28 @@
         QVERIFY(!LoadDatFile(path.toStdString(), image, &error));
         QVERIFY(image == before);
         QVERIFY(QString::fromStdString(error).contains("16383"));
+        // The message also names the file and the size needed.
+        QVERIFY(QString::fromStdString(error).contains("short.dat"));
+        QVERIFY(QString::fromStdString(error).contains("16384"));
 
         WriteFile(path, QByteArray());
         QVERIFY(!LoadDatFile(path.toStdString(), image, &error));
         QVERIFY(image == before);
 
+        // Clearing the earlier message proves that this refusal gives its own.
+        error.clear();
         QVERIFY(!LoadDatFile(dir.filePath("missing.dat").toStdString(), image, &error));
         QVERIFY(!error.empty());
+        QVERIFY(QString::fromStdString(error).contains("missing.dat"));
         QVERIFY(image == before);
 
-        // A longer file opens; the extra bytes are ignored.
+        // A longer file opens; the extra bytes are ignored, though the size counts them. The image
+        // still holds the pattern here, so it is refilled to show that the bytes are read.
         WriteFile(path, Bytes(Patterned(), 0, 16384) + '\x42');
-        QVERIFY(LoadDatFile(path.toStdString(), image, &error));
+        image.Fill(0);
+        long long fileSize = 0;
+        QVERIFY(LoadDatFile(path.toStdString(), image, &error, &fileSize));
+        QCOMPARE(fileSize, 16385LL);
         QVERIFY(image == Patterned());
     }
 
@@ -146,10 +208,52 @@
         // A target that is a directory cannot be replaced; nothing is left behind.
         const QString sub = dir.filePath("taken.dat");
         QVERIFY(QDir().mkdir(sub));
+        WriteFile(sub + "/inside", "kept");
+        error.clear();
         QVERIFY(!SaveDatFile(sub.toStdString(), Patterned(), &error));
+        QVERIFY(QString::fromStdString(error).contains("taken.dat"));
         QVERIFY(QFileInfo(sub).isDir());
+        QCOMPARE(FileBytes(sub + "/inside"), QByteArray("kept"));
         // The failed save must leave no ".part" file beside the directory.
         QVERIFY(!QFileInfo::exists(sub + ".part"));
+    }
+
+    void saveReplacesTheWholeOldFile() {
+        QTemporaryDir dir;
+        const QString path = dir.filePath("saved.dat");
+        const RadioImage pattern = Patterned();
+        std::string error;
+        // The old file is longer than an image, so any byte left over from it would show.
+        WriteFile(path, QByteArray(20000, '\x42'));
+        QVERIFY(SaveDatFile(path.toStdString(), pattern, &error));
+        QCOMPARE(FileBytes(path), Bytes(pattern, 0, 16384));
+        QVERIFY(!QFileInfo::exists(path + ".part"));
+
+        // The saved file is exactly one image long and loads back equal.
+        RadioImage image;
+        long long fileSize = 0;
+        QVERIFY(LoadDatFile(path.toStdString(), image, &error, &fileSize));
+        QCOMPARE(fileSize, 16384LL);
+        QVERIFY(image == pattern);
+    }
+
+    void longerFileIsMeasuredAndNoted() {
+        QTemporaryDir dir;
+        const QString path = dir.filePath("long.dat");
+        // Only a regular file longer than an image has a size to report.
+        QCOMPARE(LongerThanImage(path.toStdString()), 0LL); // not there yet
+        QCOMPARE(LongerThanImage(dir.path().toStdString()), 0LL);
+        WriteFile(path, QByteArray(16384, '\x11'));
+        QCOMPARE(LongerThanImage(path.toStdString()), 0LL);
+        WriteFile(path, QByteArray(16385, '\x11'));
+        QCOMPARE(LongerThanImage(path.toStdString()), 16385LL);
+
+        // The note names the file, its size and the size of an image.
+        QVERIFY(DatFileLongerNote(path.toStdString(), 16384).empty());
+        const QString note = QString::fromStdString(DatFileLongerNote(path.toStdString(), 16385));
+        QVERIFY(note.contains("long.dat"));
+        QVERIFY(note.contains("16385"));
+        QVERIFY(note.contains("16384"));
     }
 
     void factoryPassword() {
